The chart menu offers a pulse search and a word search, but no way to look for an edge of the chart's bit. The find bar already reads edge queries, so today the user has to remember and type that syntax. Please add a "Find edge..." entry that asks for the bit, the change (any, rise or fall) and the search direction, then searches from the caret like the other two. A refused value should show its reason and keep the dialog open. The direction should be shared with the other searches; the change may start at "any" each time.

MenuItems builds a separator, "Find pulse..." and "Find word...", followed by the next and previous match entries when a search exists. Each of the two find entries opens a fields dialog and ends in FindEvents with a query text. There is no entry for edges, although ParseFindQuery documents a query of the form "edge:bit=B[,dir=rise|fall|any]". The capability exists below this code, and the menu simply does not reach it.

The gap matters because the nearest substitute is awkward. A user who wants the next rise of bit 3 can ask for a high pulse without bounds, which gives "pulse:bit=3,level=high". That describes a level being held, not a transition, and it cannot express "any change" in a single search. Typing the edge query into the find bar works, but it requires knowing the syntax, and the menu exists to spare the user that.

The main obstacle inside the code is that QueryText takes a bool named pulse. Everything that is not a pulse is treated as a word, both in the field count and in the text that is built. If I passed false with the values "3", "rise" and "previous", the result would be "word:3", which loses the change entirely. A third search therefore needs a real selector, not a second bool.

TFindKind from samples/Find.h is the obvious selector. It already names Pulse, Edge and Word, and the file includes that header. Defining an enum here would duplicate those names for no gain. TFindKind also has Gap, which no dialog in this file asks for, so I leave the word case as the final else and state in the comment above QueryText that only three kinds are passed.

The field count follows the kind. A pulse needs four values, an edge needs two and a word needs one. The trailing direction is still ignored by QueryText, because it decides which way FindEvents goes and is not part of the query. With fewer values than needed, the message remains "a field is missing".

For an edge, I write both settings every time. The bit "3" and the change "rise" give "edge:bit=3,dir=rise", and an untouched change gives "edge:bit=3,dir=any". I could omit dir for "any", since the grammar makes it optional, but an explicit setting shows the user in the find bar what can be altered there. Pulse bounds are different: an empty bound means that there is no limit, so it has to be left out.

The comma check already runs over every value before the kind matters, so edges inherit it. If someone enters "3,dir=fall" as the bit, the dialog answers that the value holds a comma, and no extra setting gets into the query. A bit that is not acceptable is left to ParseFindQuery, which fills the error. That keeps the wording the same as in the find bar, and I add no range check of my own.

The two existing dialogs share a sequence: install a Check that calls QueryText, run the dialog, verify that there is one value per field, build the query again, and stop if there is an error. A third copy of that would be the point where the copies start to drift. I move the sequence into one file-local function, AskQuery, which takes the kind and the prepared request and hands back the values and the query. AskPulse and AskWord call it with their own kind.

The order of events in those two functions has to survive the move. The remembered level, bounds and direction are assigned only after the query has been accepted, and that still holds, because AskQuery returns false on cancellation, on a wrong number of values and on a refused query. The size check also stays ahead of any indexed read, so values[4] for a pulse and values[1] for a word remain safe.

The class declaration is in a header that stays as it is, so the edge dialog cannot be a new member function beside AskPulse. A file-local function, AskEdge, is enough. It receives the TFindMeasure, the chart and a reference to the direction string. The menu lambda is written inside a member function, so it may pass FFind and FDirection even though both are private.

That choice has one consequence, which I accept: there is no member in which to keep the last change, so the dialog offers "any" every time. A static variable would remember it, but it would be shared by every TChartFind in the process, unlike the other remembered answers. "any" is also the default direction of TFindQuery, so it is a sensible starting point. The search direction is kept, and a user who picks "previous" for an edge finds "previous" offered in the next pulse or word dialog too.

The new entry goes after "Find word...", so the pulse and word entries keep their positions. It uses the same built flag, which means that it is disabled for a chart without a bit. The dialog still clamps the offered bit to 0 through std::max, as the word dialog does, so the field never starts with "-1". The match entries move down by one position, so any test that picks them by index instead of by caption probably has to be adjusted; that still has to be checked.

The file comment has to change as well. It speaks of pulse and word searches and of two query prefixes, and both statements would become incomplete. I also note there that the edge's change is not remembered, because a reader who sees the other answers being kept would otherwise suspect an oversight.

Tests can answer the dialog through the replaceable provider. The main case chooses "Find edge..." on a chart showing bit 3, answers "3", "rise" and "previous", and expects the bar to hold "edge:bit=3,dir=rise" with the caret on the previous rise. Others should confirm that the initial values are the chart's bit, "any" and the last direction, that Check refuses a bit containing a comma, and that cancelling leaves the direction unchanged. The pulse and word dialogs deserve one case each, since their shared steps now run through AskQuery.

@@ -1,10 +1,10 @@
 /*
- * Adds the chart menu's pulse and word searches: each asks for a query in a fields dialog and
- * hands it to the TFindMeasure given at construction. QueryText turns the dialog's values into the
- * "pulse:..." or "word:..." text that the find bar reads, and checks it with ParseFindQuery. It
- * runs both as the dialog's live Check and again after OK, so both paths refuse a value with the
- * same message. The level, bounds and direction are kept in members so the next dialog offers them
- * again.
+ * Adds the chart menu's pulse, edge and word searches: each asks for a query in a fields dialog
+ * and hands it to the TFindMeasure given at construction. QueryText turns the dialog's values into
+ * the "pulse:...", "edge:..." or "word:..." text that the find bar reads, and checks it with
+ * ParseFindQuery. AskQuery runs it both as the dialog's live Check and again after OK, so both
+ * paths refuse a value with the same message. The level, bounds and direction are kept in members
+ * so the next dialog offers them again; an edge's change is not kept and starts at "any".
  */
 #include "viewer/ChartFind.h"
 
@@ -31,7 +31,8 @@
 
 // The values as the query the find bar and --find read, so that both refuse a value with
 // the same words. A comma would smuggle in a setting of its own.
-std::string QueryText(bool pulse, const std::vector<std::string>& values, std::string& error)
+// Kind is Pulse, Edge or Word: the searches that have a dialog here.
+std::string QueryText(TFindKind kind, const std::vector<std::string>& values, std::string& error)
 {
     // Every value is trimmed first; a comma error does not stop the loop, so when several values
     // hold commas the last one names the error.
@@ -43,19 +44,25 @@
             error = "'" + v.back() + "' holds a comma: one value a field";
     }
     if (!error.empty()) return std::string();
-    // A pulse needs bit, level, shorter and longer; a word needs only its pattern; the trailing
-    // direction value is ignored here.
-    if (v.size() < (pulse ? 4u : 1u)) {
+    // A pulse needs bit, level, shorter and longer; an edge needs bit and change; a word needs
+    // only its pattern. The trailing direction value is ignored here.
+    size_t needed = 1;
+    if (kind == TFindKind::Pulse) needed = 4;
+    if (kind == TFindKind::Edge) needed = 2;
+    if (v.size() < needed) {
         error = "a field is missing";
         return std::string();
     }
     std::string query;
-    if (pulse) {
+    if (kind == TFindKind::Pulse) {
         query = "pulse:bit=" + v[0] + ",level=" + v[1];
         // Empty bounds are left out rather than written as empty settings: bit 3, high, "", "5"
         // gives "pulse:bit=3,level=high,longer=5".
         if (!v[2].empty()) query += ",shorter=" + v[2];
         if (!v[3].empty()) query += ",longer=" + v[3];
+    } else if (kind == TFindKind::Edge) {
+        // Bit 3 and "rise" give "edge:bit=3,dir=rise"; "any" is written out too.
+        query = "edge:bit=" + v[0] + ",dir=" + v[1];
     } else {
         query = "word:" + v[0];
     }
@@ -71,6 +78,42 @@
     return Trim(direction) == Directions[1];
 }
 
+// Shows Request with QueryText as its Check, then makes Query from the values OK accepted.
+// False when the dialog was cancelled or the query is refused.
+bool AskQuery(TFindKind kind, TFieldsDialogRequest& request, std::vector<std::string>& values,
+              std::string& query)
+{
+    request.Check = [kind](const std::vector<std::string>& entered) {
+        std::string error;
+        QueryText(kind, entered, error);
+        return error;
+    };
+    // The size check lets callers read Values at the index of any of their fields.
+    if (!ExecuteFieldsDialog(request, values) || values.size() != request.Fields.size())
+        return false;
+    std::string error;
+    query = QueryText(kind, values, error);
+    return error.empty();
+}
+
+// Asks for a bit and its change, then searches from the caret; false when cancelled or nothing
+// was found. Direction is the remembered answer that all the searches share.
+bool AskEdge(TFindMeasure* find, int chart, std::string& direction)
+{
+    const std::vector<std::string> directions(std::begin(Directions), std::end(Directions));
+    TFieldsDialogRequest request;
+    request.Title = "Find edge";
+    // A chart without a bit offers bit 0.
+    request.Fields = {{"bit", std::to_string(std::max(find->ChartBit(chart), 0)), {}, false},
+                      {"change", "any", {"any", "rise", "fall"}, false},
+                      {"direction", direction, directions, false}};
+    std::vector<std::string> values;
+    std::string query;
+    if (!AskQuery(TFindKind::Edge, request, values, query)) return false;
+    direction = Trim(values[2]);
+    return find->FindEvents(query, Backwards(values[2]));
+}
+
 } // namespace
 
 std::vector<TMenuItem> TChartFind::MenuItems(int chart)
@@ -81,6 +124,8 @@
     items.push_back({"-", nullptr});
     items.push_back({"Find pulse...", [this, chart](TObject*) { AskPulse(chart); }, built});
     items.push_back({"Find word...", [this, chart](TObject*) { AskWord(chart); }, built});
+    items.push_back({"Find edge...",
+                     [this, chart](TObject*) { AskEdge(FFind, chart, FDirection); }, built});
     if (FFind->HasSearch()) {
         // Next and previous are offered only once a search exists; they call FindNext with false
         // for forward and true for backward.
@@ -102,19 +147,10 @@
                       {"shorter than", FShorter, {}, false},
                       {"longer than", FLonger, {}, false},
                       {"direction", FDirection, directions, false}};
-    request.Check = [](const std::vector<std::string>& values) {
-        std::string error;
-        QueryText(true, values, error);
-        return error;
-    };
     std::vector<std::string> values;
-    // The size check guards the values[1] to values[4] reads below.
-    if (!ExecuteFieldsDialog(request, values) || values.size() != request.Fields.size())
-        return false;
-    std::string error;
-    const std::string query = QueryText(true, values, error);
-    // On a refused query the remembered answers stay as they were.
-    if (!error.empty()) return false;
+    std::string query;
+    // On a cancelled dialog or a refused query the remembered answers stay as they were.
+    if (!AskQuery(TFindKind::Pulse, request, values, query)) return false;
     FLevel = Trim(values[1]);
     FShorter = Trim(values[2]);
     FLonger = Trim(values[3]);
@@ -143,17 +179,9 @@
     request.Title = "Find word";
     request.Fields = {{"pattern (0, 1, x; bit 0 last)", pattern, {}, false},
                       {"direction", FDirection, directions, false}};
-    request.Check = [](const std::vector<std::string>& values) {
-        std::string error;
-        QueryText(false, values, error);
-        return error;
-    };
     std::vector<std::string> values;
-    if (!ExecuteFieldsDialog(request, values) || values.size() != request.Fields.size())
-        return false;
-    std::string error;
-    const std::string query = QueryText(false, values, error);
-    if (!error.empty()) return false;
+    std::string query;
+    if (!AskQuery(TFindKind::Word, request, values, query)) return false;
     FDirection = Trim(values[1]);
     return FFind->FindEvents(query, Backwards(values[1]));
 }
